A camera parameter file has to give its focal lengths and principal point as four separate tags. Calibration tools usually print them as one 3 x 3 camera matrix, so users must pick out the right four entries by hand, and a swapped value can go unnoticed. Let a `<CAMERA_MATRIX>` tag supply them, with the rows on one line or several and with the usual brackets and semicolons. Refuse matrices that the camera model cannot represent. `<FX>`, `<FY>`, `<CX>` and `<CY>` keep working and take precedence over the matrix. Saved files keep their present tags.

The parser collects values into a scratch `CameraParams` named `c` and records in `have` which tags it has met. After the loop it demands the first five flags, which stand for `<SIZE>`, `<FX>`, `<FY>`, `<CX>` and `<CY>`. The focal lengths and the principal point therefore have one spelling only, a separate tag for each number.

Calibration tools tend to report the same four numbers as a matrix with the rows fx 0 cx, 0 fy cy and 0 0 1. Somebody who writes a parameter file from such output has to know which entry is which. If fx and fy are exchanged, or cx and cy, the result can still be a plausible camera, so the mistake may only show up later as poor tracking.

A matrix in the block does not help today. The chain of tag comparisons has no branch for it, so `s` keeps its default success value and the loop moves on. Take a block named "cam" with `<SIZE> 640 480` and a line `<CAMERA_MATRIX> 700 0 320 0 700 240 0 0 1`. It ends with "cam: missing <FX>", although all four numbers are in the text.

I want that block to load with fx 700, fy 700, cx 320 and cy 240. The natural place is `parse`, because the scratch copy, the required flags and the final validation are already there. A separate conversion function would need a declaration in the header, and each tool that reads parameter files would have to call it. With a new tag, existing callers of `load` and `parse` gain the ability without any change.

Accepting nine numbers on one line would be the smallest step, and `readNumbers` could do that as it stands. It would miss the point, though, because printed matrices normally span three lines and carry brackets, and sometimes semicolons between rows. A user would still have to clean up the text by hand. So I read the matrix with its own helper, `readMatrix`, which starts at the tag's line and continues through the lines below until one begins with `<`.

The tag file rules already turn commas into blanks, so only the brackets and semicolons remain. I treat these marks as separators inside a token rather than trimming them from its ends. That way `[700`, `320;` and even `320;0` all give the right entries, and a token that is just a bracket gives none. With `[700, 0, 320;` on the tag's line, then `0, 700, 240;` and `0, 0, 1]` below it, the helper finds nine entries, and the camera is the same as from the single-line form.

The helper needs to look ahead, so the loop has to know its position. I replace the range-based loop with an index over `lines` and keep the `line` reference, which leaves the loop body as it is. The main loop does visit the continuation rows again, but their first token does not start with `<`, so they match no tag and pass through harmlessly. Skipping them explicitly would add state for no gain.

`CameraParams` has no member for skew, and a projective matrix of another shape has no meaning here. Silently dropping such entries would give a camera that differs from the one the user described. I therefore check the fixed entries exactly. A second entry of 1.5 is refused with a message about skew, and any other deviation is refused with the expected form. Exact comparison is suitable because zeros and ones in printed matrices parse to exactly 0 and 1. This check also catches a transposed matrix whose principal point is not zero, since cx and cy then land in the bottom row.

A block may contain both the matrix and some of the separate tags. Letting the later one win would resemble how a repeated tag behaves, but it could change the result for a file that loads today with a matrix line that is ignored. I prefer to keep the matrix in its own array and use it after the loop, only for values whose flag is still false. The separate tags then win in either order.

For example, a block with `<SIZE> 640 480`, `<FX> 710` and the matrix above fails today because `<FY>` is missing. With the new rule it loads with fx 710 from the tag and fy 700, cx 320 and cy 240 from the matrix. If all four separate tags are present, the matrix contributes nothing, so the values are those of today.

One consequence deserves attention. A file that already has a line with this tag, ignored until now, will be refused if that matrix is malformed, even when the four separate tags are complete. I accept this because a broken matrix beside good values suggests that the file was edited badly, and the message gives the line to look at. The tool in this program that writes parameter files from calibration goes through `save`, which does not write this tag, so its files should not be affected.

Error messages should look the same whichever tag is wrong. Today `readNumbers` and the `<SIZE>` check each assemble the block name and line number themselves, and the matrix would add several more copies of that prefix. I move the prefix into a small `lineFailure` helper and use it in all of these places, with the resulting texts for the existing tags unchanged. For a bad entry the matrix reader reports the line of that row, while a wrong count or a wrong form is reported at the tag's line.

Values from the matrix need no range check of their own. They go into the same scratch copy before `validate` runs, so a negative focal length or a principal point far outside the image should be refused just as it is for the separate tags. A failed matrix returns through the existing `if (!s) return s;`, before anything is assigned to the object. A matrix without `<SIZE>` still reports the missing size, because a matrix says nothing about the image dimensions.

Tests should parse the matrix on one line, as plain rows, and with brackets and semicolons, and compare all four values with a block that uses separate tags. They should use different numbers for fx and fy and for cx and cy, since equal ones would hide a wrong index. Further cases should cover eight and ten entries, a word among the numbers, a nonzero skew and a transposed matrix. Finally, one test should place `<FX>` before the matrix and another should place it after, both expecting the value of the tag.

@@ -1,8 +1,10 @@
 /*
  * Holds a pinhole camera's image size, focal lengths, principal point and five lens distortion
  * coefficients (k1, k2, p1, p2, k3). parse reads them from a tagged <CAMERA_PARAM> text block into
- * a scratch copy and assigns it only after every required tag is present and validate passes, so a
- * failed load leaves the object unchanged; save validates before writing the same tags. The
+ * a scratch copy and assigns it only after every required value is present and validate passes, so
+ * a failed load leaves the object unchanged. The focal lengths and principal point may come from
+ * <FX>, <FY>, <CX> and <CY> or from a 3 x 3 <CAMERA_MATRIX> as calibration tools print it; save
+ * validates before writing and always uses the four separate tags. The
  * remaining methods derive values from these: a rescaled copy, an OpenGL-style projection matrix,
  * and mappings between ideal and distorted pixel positions.
  */
@@ -10,6 +12,8 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "vxt/TagFile.h"
 #include "vxt/TagWriter.h"
@@ -20,6 +24,18 @@
 
 // Largest width or height accepted by both validate and parse.
 const int kMaxSide = 16384;  // pixels
+
+// Number of entries in the 3 x 3 camera matrix.
+const int kMatrixEntries = 9;
+
+// Characters that calibration tools print around a matrix and between its rows. Commas are not
+// listed because TagFile already turns them into blanks.
+const char* const kMatrixMarks = "[];";
+
+// A failure located at `line`: the name of the text and the line number, then `what`.
+Status lineFailure(const TagFile::Line& line, const std::string& name, const std::string& what) {
+    return Status::failure(name + ": line " + std::to_string(line.number) + ": " + what);
+}
 
 // Reads exactly `n` numbers after the tag of `line`.
 Status readNumbers(const TagFile::Line& line, int n, double* out, const std::string& name) {
@@ -27,14 +43,59 @@
     // tokens[0] is the tag itself, so the values are the rest; too few and too many both fail.
     int found = static_cast<int>(line.tokens.size()) - 1;
     if (found != n)
-        return Status::failure(name + ": line " + std::to_string(line.number) + ": " + tag +
-                               " expects " + std::to_string(n) + " value" + (n > 1 ? "s" : "") +
+        return lineFailure(line, name,
+                           tag + " expects " + std::to_string(n) + " value" + (n > 1 ? "s" : "") +
                                ", found " + std::to_string(found));
     for (int i = 0; i < n; ++i) {
         if (!parseDouble(line.tokens[i + 1], out[i]))
-            return Status::failure(name + ": line " + std::to_string(line.number) + ": " + tag +
-                                   " expects a finite number, found '" + line.tokens[i + 1] + "'");
-    }
+            return lineFailure(line, name,
+                               tag + " expects a finite number, found '" + line.tokens[i + 1] + "'");
+    }
+    return Status::success();
+}
+
+// Reads the camera matrix whose tag starts lines[at] into out[0..8], row by row:
+//     fx  0 cx
+//      0 fy cy
+//      0  0  1
+// The entries may share the tag's line or continue on the lines below it, up to the next line that
+// starts with a tag. Brackets and semicolons only separate entries.
+Status readMatrix(const std::vector<TagFile::Line>& lines, std::size_t at, double* out,
+                  const std::string& name) {
+    const TagFile::Line& first = lines[at];
+    const std::string& tag = first.tokens[0];
+    int found = 0;
+    for (std::size_t i = at; i < lines.size(); ++i) {
+        const TagFile::Line& line = lines[i];
+        if (i > at && !line.tokens.empty() && line.tokens[0][0] == '<') break;
+        // Only the first line has a tag to step over.
+        for (std::size_t t = i == at ? 1 : 0; t < line.tokens.size(); ++t) {
+            const std::string& token = line.tokens[t];
+            // Example: "320;0" holds the entries 320 and 0, and a lone "[" holds none.
+            std::size_t begin = token.find_first_not_of(kMatrixMarks);
+            while (begin != std::string::npos) {
+                std::size_t end = token.find_first_of(kMatrixMarks, begin);
+                const std::string entry = token.substr(begin, end - begin);
+                double v = 0.0;
+                if (!parseDouble(entry, v))
+                    return lineFailure(line, name,
+                                       tag + " expects a finite number, found '" + entry + "'");
+                // Surplus entries are still counted, for the message below.
+                if (found < kMatrixEntries) out[found] = v;
+                ++found;
+                begin = token.find_first_not_of(kMatrixMarks, end);
+            }
+        }
+    }
+    if (found != kMatrixEntries)
+        return lineFailure(first, name,
+                           tag + " expects " + std::to_string(kMatrixEntries) + " values, found " +
+                               std::to_string(found));
+    // The camera model has no skew, so dropping a nonzero one would describe another camera.
+    if (out[1] != 0.0)
+        return lineFailure(first, name, tag + " has a nonzero skew, which is not supported");
+    if (out[3] != 0.0 || out[6] != 0.0 || out[7] != 0.0 || out[8] != 1.0)
+        return lineFailure(first, name, tag + " expects the rows fx 0 cx, 0 fy cy, 0 0 1");
     return Status::success();
 }
 
@@ -79,7 +140,12 @@
     CameraParams c;
     bool inBlock = false, ended = false;
     bool have[6] = {false, false, false, false, false, false};  // size fx fy cx cy dist
-    for (const TagFile::Line& line : tf.lines()) {
+    // The matrix is kept apart until the whole block is read; see below.
+    bool haveMatrix = false;
+    double matrix[kMatrixEntries];
+    const std::vector<TagFile::Line>& lines = tf.lines();
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        const TagFile::Line& line = lines[at];
         // Lines before the opening tag are skipped and everything after the closing tag is
         // ignored, so only the first block counts; a missing closing tag is not an error.
         if (line.tokens.empty() || ended) continue;
@@ -98,9 +164,8 @@
             // Whole-number check: 640.5 fails because its floor is 640.
             if (s && (v[0] != std::floor(v[0]) || v[1] != std::floor(v[1]) || v[0] < 1 ||
                       v[1] < 1 || v[0] > kMaxSide || v[1] > kMaxSide))
-                s = Status::failure(name + ": line " + std::to_string(line.number) +
-                                    ": <SIZE> expects two whole numbers 1.." +
-                                    std::to_string(kMaxSide));
+                s = lineFailure(line, name,
+                                "<SIZE> expects two whole numbers 1.." + std::to_string(kMaxSide));
             if (s) { c.width_ = static_cast<int>(v[0]); c.height_ = static_cast<int>(v[1]); have[0] = true; }
         } else if (tag == "<FX>" || tag == "<FY>" || tag == "<CX>" || tag == "<CY>") {
             s = readNumbers(line, 1, v, name);
@@ -113,10 +178,23 @@
             // <DISTORTION> is optional: have[5] is recorded, but only the first five flags are
             // required below.
             if (s) { c.setDistortion(v[0], v[1], v[2], v[3], v[4]); have[5] = true; }
+        } else if (tag == "<CAMERA_MATRIX>") {
+            // Rows on the lines below are read here as well. This loop meets them again, but they
+            // do not start with a tag and so match no branch.
+            s = readMatrix(lines, at, matrix, name);
+            if (s) haveMatrix = true;
         }
         if (!s) return s;
     }
     if (!inBlock) return Status::failure(name + ": expected a <CAMERA_PARAM> block, found none");
+    if (haveMatrix) {
+        // The matrix fills only what the separate tags left open, so <FX>, <FY>, <CX> and <CY>
+        // win over it wherever they stand in the block.
+        double* dst[5] = {nullptr, &c.fx_, &c.fy_, &c.cx_, &c.cy_};
+        const int entry[5] = {0, 0, 4, 2, 5};  // dst[k] takes matrix[entry[k]]; k = 0 is not used
+        for (int k = 1; k < 5; ++k)
+            if (!have[k]) { *dst[k] = matrix[entry[k]]; have[k] = true; }
+    }
     const char* tags[5] = {"<SIZE>", "<FX>", "<FY>", "<CX>", "<CY>"};
     for (int k = 0; k < 5; ++k)
         if (!have[k]) return Status::failure(name + ": missing " + tags[k]);
